Metafile text is drawn today when it comes in the two plain text records, types 83 and 84. The short text record (108) and the records that hold several strings at once (96 and 97) fall through as unknown, so their text is missing from the output without any message. Text from these three record types should appear with its position, options and rectangle, and with character spacing where the record carries it. Damaged or oversized counts must not cause reads outside the record or unbounded work. Records 83 and 84 must keep drawing as they do now.

The switch in `dispatch` has one branch for text, `case 83: case 84`. Whatever has no case label ends at `default: return;`, which is meant for the header, regions without effect and unknown types. Types 96, 97 and 108 are standard enhanced metafile records that carry text, yet they land there too. The walk continues, no error is set, and the page simply lacks those words. For a component that turns metafiles into document pages, silently lost text is a serious gap.

The existing branch is nearly reusable. It reads a 40-byte structure that begins at offset 36: position at 36 and 40, count at 44, text offset at 48, options at 52, rectangle from 56 to 71, and spacing offset at 72. Records 96 and 97 hold the same structure several times in a row, starting at 40, with the number of strings at 36. The sole obstacle is that every offset in the branch is a fixed number.

So I turn that body into a lambda, `textEntry`, which takes the offset of the structure and whether the text is wide. Called with 36 it reads the fields listed above: `at + 8` is 44, `at + 12` is 48 and `at + 36` is 72. The guard for types 83 and 84 becomes `r.fits(36, kTextEntry)`, which asks for 76 bytes, and `r.fits(72, 4)` asks for 76 bytes as well. The limit for those two types therefore stays where it is.

I choose a lambda because `dispatch` already works that way with `box` and `setMap`, and because a new member function would need a declaration in the header. A free function is awkward too, since `Record` is a private type of the class. The conversion to UTF-16 needs nothing from the record except a byte pointer, so it can be an ordinary helper, `wideText`, in the unnamed namespace beside `bitmapFits`.

One detail is easy to get wrong when the structure moves. The text and spacing offsets inside an entry count from the start of the record, not from the entry. In the single-string case this shows in `r.p + offStr`, and it holds for records 96 and 97 as well. `textEntry` therefore adds `at` to its field offsets and leaves `offStr` and `offDx` relative to `r.p`. The comment above it says so, because a wrong base would give garbage that still passes the bounds check.

Take a record of type 97 with two strings. The entries sit at 40 and 80, so the characters can start at 120. Let "AB" be at 120 and "CDE" at 124, in a record of 132 bytes. Under the present lines the type matches no case and nothing is drawn. Under the new lines the array check needs 40 + 80 = 120 bytes and passes, the text lengths add up to 4 + 6 = 10 bytes, and `ExtTextOut` is called twice, with counts 2 and 3 and each with its own position and rectangle.

The number of strings comes from the file, so it has to be checked first. `r.fits(40, uint64_t(strings) * kTextEntry)` multiplies in 64 bits, which means a huge number fails the check instead of wrapping. If the entries do not fit, the record is skipped as a whole, in line with the header's rule that arrays which do not fit their record are not drawn.

Bounds alone are not enough here. Every entry may point at the same long text, so one record with thousands of entries could ask for thousands of full copies of it, and the work would grow with the square of the record size. I add up the byte lengths of all entries and skip the record if the sum exceeds `r.size`. A sensibly written record stores each string in its own bytes and passes. Entries that share text are still accepted as long as the sum stays within that limit, which keeps the work proportional to the record.

That sum reads the count as unsigned. A count of -1 in one entry becomes 4294967295, the sum exceeds the record size, and the whole record is dropped. That is stricter than the single-string case, where a negative count still leads to a call with a count of 0. I accept the difference, because a multi-string record with such a count is damaged and nothing depends on its present treatment beyond being ignored.

Record 108 has another layout, so it gets its own case. Position is at 8 and 12, count at 16, and options at 20. Option 0x100 says that the rectangle is left out, and option 0x200 says that each character takes one byte. With a rectangle, the rectangle occupies 36 to 51 and the text starts at 52; without one, the text starts at 36. There is no spacing array, so the spacing pointer is null, which the interface of `ExtTextOut` allows.

The one-byte form is not code page text. Each byte is the low half of a UTF-16 unit whose high half is zero, so passing it as `AnsiText` would leave its meaning to the font's character set. `wideText` widens the bytes instead, and both forms go out as `WideText`. This also respects the header's rule that exactly one of the two text pointers is given.

The two layout options describe the record and not the drawing, so I clear them before the call. When the rectangle is missing I also clear `ETO_OPAQUE` and `ETO_CLIPPED`, since filling or clipping to an empty rectangle would be wrong and could hide the text. I still pass the address of a zero rectangle rather than null, because the interface mentions a missing value just for the spacing, and a device probably reads the rectangle without testing it.

As an example, a record 108 of 40 bytes has position (100, 50), count 2, options 0x302 and the bytes "Hi" at 36. Today it gives nothing. Afterwards it gives `ExtTextOut` at (100, 50) with options 0, a zero rectangle, the wide text "Hi" and a count of 2. With options 0x204, a rectangle at 36 and the text at 52, the call receives options 4 and that rectangle. If the count runs past the record, the text is dropped and the call still happens with a count of 0, as it does for types 83 and 84.

Tests should pin down both examples, the two-byte form of record 108, and a type 96 record that arrives through `AnsiText`. They should also cover a string number that does not fit, a text sum above the record size, and an entry whose spacing does not fit but whose text is still drawn. For types 83 and 84, a record of exactly 76 bytes and one of 72 bytes would guard the unchanged limit. The fuzz target already feeds arbitrary data to `PlayEMF`, so it can reach the new cases without further work.

@@ -88,6 +88,11 @@
 };
 
 constexpr uint32_t kHeaderMin = 88;  // up to the device size in millimetres
+constexpr uint32_t kTextEntry = 40;  // position, count, text offset, options, rectangle, spacing
+
+// Options of the short text record that describe its layout and mean nothing to a device.
+constexpr uint32_t kTextNoRect = 0x100;      // the rectangle is left out
+constexpr uint32_t kTextSmallChars = 0x200;  // one byte per character
 
 // A bitmap header with its colour table and bits: the devices read the
 // rows the header announces, so those must lie inside the record.
@@ -112,6 +117,16 @@
   // in 64 bits.
   const uint64_t stride = (uint64_t(w) * bpp + 31) / 32 * 4;
   return stride * uint64_t(h < 0 ? -h : h) <= cbBits;
+}
+
+// The count characters at p as UTF-16. Built from bytes because the text may start at an odd
+// address; the copy also adds the terminating zero. In the small form each character is one byte,
+// the low half of its UTF-16 unit.
+std::u16string wideText(const uint8_t* p, int32_t count, bool small) {
+  std::u16string s(size_t(count), u'\0');
+  for (size_t k = 0; k < s.size(); ++k)
+    s[k] = small ? char16_t(p[k]) : char16_t(p[2 * k] | (p[2 * k + 1] << 8));
+  return s;
 }
 
 }  // namespace
@@ -506,6 +521,32 @@
 void TKPGenericDevice::dispatch(const Record& r) {
   const uint32_t t = r.type;
   auto box = [&](auto&& f) { f(r.i32(8), r.i32(12), r.i32(16), r.i32(20)); };
+  // Draws the text entry at offset at. Its text and spacing offsets count from the start of the
+  // record, not from the entry.
+  auto textEntry = [&](uint32_t at, bool wide) {
+    const int32_t x = r.i32(at), y = r.i32(at + 4), count = r.i32(at + 8);
+    const uint32_t offStr = r.u32(at + 12), options = r.u32(at + 16), offDx = r.u32(at + 36);
+    const TKPRect rc{r.i32(at + 20), r.i32(at + 24), r.i32(at + 28), r.i32(at + 32)};
+    // Text that does not fit is dropped, but ExtTextOut still gets the rectangle and options with
+    // a count of 0.
+    const bool textOk = count > 0 && r.fits(offStr, uint64_t(count) * (wide ? 2 : 1));
+    const int32_t n = textOk ? count : 0;
+    const uint8_t* text = textOk ? r.p + offStr : r.p;
+    // Spacing is checked separately: if it does not fit, the text is still drawn and gets a null
+    // spacing pointer.
+    std::vector<int32_t> dx;
+    if (offDx != 0 && n > 0 && r.fits(offDx, uint64_t(n) * 4)) {
+      dx.resize(size_t(n));
+      for (size_t k = 0; k < dx.size(); ++k) dx[k] = int32_t(le32(r.p + offDx + k * 4));
+    }
+    const int32_t* dxp = dx.empty() ? nullptr : dx.data();
+    if (wide) {
+      ExtTextOut(x, y, options, &rc, wideText(text, n, false).c_str(), nullptr, n, dxp);
+    } else {
+      const std::string s(reinterpret_cast<const char*>(text), size_t(n));
+      ExtTextOut(x, y, options, &rc, nullptr, s.c_str(), n, dxp);
+    }
+  };
   // An index outside the table is ignored, so a record cannot make the table grow.
   auto setMap = [&](uint32_t index, int32_t handle) {
     if (index < handleMap_.size()) handleMap_[index] = handle;
@@ -688,6 +729,20 @@
                     r.i32(44), r.p + offBits, r.p + offBmi, r.u32(64), r.u32(68), false);
       return;
     }
+    case 96: case 97: {
+      // Several strings: their number at 36, then one text entry each from 40.
+      const uint32_t strings = r.u32(36);
+      const bool wide = t == 97;
+      if (!r.fits(40, uint64_t(strings) * kTextEntry)) return;
+      // The texts must add up to no more than the record. Entries that all point at one long text
+      // would otherwise multiply the work.
+      uint64_t sum = 0;
+      for (uint32_t k = 0; k < strings; ++k)
+        sum += uint64_t(r.u32(40 + k * kTextEntry + 8)) * (wide ? 2 : 1);
+      if (sum > r.size) return;
+      for (uint32_t k = 0; k < strings; ++k) textEntry(40 + k * kTextEntry, wide);
+      return;
+    }
     case 114: case 116: {
       const uint32_t offBmi = r.u32(84), cbBmi = r.u32(88), offBits = r.u32(92), cbBits = r.u32(96);
       if (!r.fits(100, 8) || !r.fits(offBmi, cbBmi) || !r.fits(offBits, cbBits) ||
@@ -710,36 +765,28 @@
                     r.i32(104), r.p + offBits, r.p + offBmi, r.u32(80), r.u32(40), false);
       return;
     }
-    case 83: case 84: {
-      if (!r.fits(72, 4)) return;
-      const TKPRect rc{r.i32(56), r.i32(60), r.i32(64), r.i32(68)};
-      const int32_t count = r.i32(44);
-      const uint32_t offStr = r.u32(48), offDx = r.u32(72);
-      const uint32_t each = t == 84 ? 2 : 1;
-      // Text and spacing only when they lie inside the record.
-      const bool textOk = count > 0 && r.fits(offStr, uint64_t(count) * each);
-      // Text that does not fit is dropped, but ExtTextOut still gets the rectangle and options
-      // with a count of 0.
+    case 83: case 84:
+      if (r.fits(36, kTextEntry)) textEntry(36, t == 84);
+      return;
+    case 108: {
+      // The short form: position at 8, count at 16, options at 20. The rectangle at 36 is
+      // optional, and the text follows directly.
+      if (!r.fits(8, 28)) return;
+      const uint32_t options = r.u32(20);
+      const bool hasRect = (options & kTextNoRect) == 0;
+      const bool small = (options & kTextSmallChars) != 0;
+      if (hasRect && !r.fits(36, 16)) return;
+      TKPRect rc;
+      if (hasRect) rc = TKPRect{r.i32(36), r.i32(40), r.i32(44), r.i32(48)};
+      uint32_t drop = kTextNoRect | kTextSmallChars;
+      // Without a rectangle there is nothing to fill or to clip to.
+      if (!hasRect) drop |= platform::ETO_OPAQUE | platform::ETO_CLIPPED;
+      const uint32_t offStr = hasRect ? 52 : 36;
+      const int32_t count = r.i32(16);
+      const bool textOk = count > 0 && r.fits(offStr, uint64_t(count) * (small ? 1 : 2));
       const int32_t n = textOk ? count : 0;
-      std::vector<int32_t> dx;
-      // Spacing is checked separately: if it does not fit, the text is still drawn and gets a null
-      // spacing pointer.
-      if (offDx != 0 && n > 0 && r.fits(offDx, uint64_t(n) * 4)) {
-        dx.resize(size_t(n));
-        for (int32_t k = 0; k < n; ++k) dx[size_t(k)] = int32_t(le32(r.p + offDx + k * 4));
-      }
-      const int32_t* dxp = dx.empty() ? nullptr : dx.data();
-      if (t == 84) {
-        // Built from bytes because the text may start at an odd address; the copy also adds the
-        // terminating zero.
-        std::u16string s(size_t(n), u'\0');
-        for (int32_t k = 0; k < n; ++k)
-          s[size_t(k)] = char16_t(r.p[offStr + 2 * k] | (r.p[offStr + 2 * k + 1] << 8));
-        ExtTextOut(r.i32(36), r.i32(40), r.u32(52), &rc, s.c_str(), nullptr, n, dxp);
-      } else {
-        std::string s(n > 0 ? reinterpret_cast<const char*>(r.p + offStr) : "", size_t(n));
-        ExtTextOut(r.i32(36), r.i32(40), r.u32(52), &rc, nullptr, s.c_str(), n, dxp);
-      }
+      ExtTextOut(r.i32(8), r.i32(12), options & ~drop, &rc,
+                 wideText(r.p + offStr, n, small).c_str(), nullptr, n, nullptr);
       return;
     }
     case 118: gradientFill(r); return;
